The version comparison tests treat every expected "not newer" answer alike. An equal pair, an older candidate and a text that is no valid version all just expect false, so a row can pass for the wrong reason. The build metadata row, for example, would still pass if the parser rejected the plus sign outright.

Please make the tests tell these three outcomes apart, and make them check the reversed question for every pair, including those with invalid text. Build metadata should also be covered on a newer version and when both sides carry it.

The table behind isNewer has one expected value, the bool newer. False in that column can mean three things: the two versions are equal, the candidate is older, or one of the texts is not a version at all. The function under test also answers false in all three situations, so comparing the two bools cannot show which one happened.

The build metadata row shows the problem best. It asks whether "1.1.0+build.9" is newer than "1.1.0" and expects false, with a comment saying that both sides are 1.1.0 and therefore equal. If the parser refused anything with a plus sign, isNewerVersion would also return false and the row would pass. The row claims that the metadata is ignored, but it does not prove it.

The overflow row has the opposite weakness. It expects false for "1.18446744073709551616.0" against "1.1.0" because the minor number is one past the 64-bit limit. If a parser let that number wrap round to 0, the candidate would be read as 1.0.0, which is below 1.1.0, and the answer would be false again. The row would pass although the text had been accepted as a version.

The reversed question could expose the second fault, but today isNewer asks it only when newer is true. The comment above the function gives the reason: equal and invalid pairs are false both ways, while an older candidate turns true. That is correct for a table that mixes the three kinds. It also means that the mixing is what keeps the check weak, so I want to separate the kinds rather than add another condition to the function.

I could add a second expected column to the existing table, but every row would then need another value, and most of those values would repeat what the row already says. Only a few rows hold valid pairs with the answer false: equal, older, the pre-release below its release, and the build metadata row. If I move those four into a table of their own, false in the remaining table means invalid text and nothing else. The other rows can keep their form.

With that separation, isNewer can ask the reversed question unconditionally and always expect false. For a true row this is the strict order check that exists now. For a false row it means that invalid text does not win in the other position either. I also parse both texts and compare the result with newer: both must be valid exactly when the row expects true. SemanticVersion::parse is declared in the header and returns an empty optional for malformed text, so the test needs no new include.

In the wrapping example, the overflow row still gets false from the first question, as it does today. The reversed question then asks whether 1.1.0 is newer than 1.0.0 and gets true, where false is required, so the row fails. A parser that rejects the text gives false both ways, bothValid is false as well, and the row passes for the reason its comment states.

The valid pairs go to a slot called notNewer, with a bool column older. It first requires both texts to parse, which is the step missing for build metadata. It then takes the result of compareVersions and checks that it is negative for an older candidate and zero otherwise. I compare only against zero, because the header promises a sign and not a particular value such as -1. Finally, isNewerVersion must be false as asked and equal to older when swapped.

For "1.0.9" against "1.1.0" the present row asks one question and expects false. In notNewer the same pair must also give a negative order and a true answer when swapped. For "1.1.0+build.9" against "1.1.0" the order must be zero and both answers false. A parser that refused the plus sign would now fail at parsedCandidate.has_value() before any ordering is looked at.

Build metadata deserves a little more than the one pair. With "1.1.0+build.9" and "1.1.0+build.10" both sides carry it, and the result must still be equal. In the isNewer table, "1.1.1+build.1" against "1.1.0+build.9" has to be newer, although the build numbers point the other way. I also add "v1.1.0" against "1.1.0" to the equal pairs, because the header accepts a leading v, and the prefix should not influence the order.

The comment about invalid text promises that it is never newer in either position, but the only row written for the current position is "garbage", which has no resemblance to a version. I add "2.0" and "2.0.0-" there, each with "3.0.0" as the candidate. A comparison that read either of them as 2.0.0 would answer true and be caught. One more row has incomplete text on both sides, "2.0" against "1.1", where filling in the missing part would also make the candidate win.

All of this should hold with the program as it stands, since the header says that build metadata is ignored, that malformed text gives nullopt, and that isNewerVersion is true only for two valid texts. The implementation probably follows those comments exactly, but the new checks still have to be run against it, above all the ones that call parse and compareVersions directly. The comment at the top of the file and the one above isNewer describe the old swapping rule, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks isNewerVersion against a table of version pairs that follows Semantic Versioning
- * precedence, plus text that is no valid version. The data function fills the rows and isNewer
- * runs once for each, comparing the answer and, where it is true, asking again with the arguments
- * swapped.
+ * Checks isNewerVersion against two tables of version pairs that follow Semantic Versioning
+ * precedence. isNewer takes the pairs whose candidate is newer and the pairs with a text that is
+ * no valid version; notNewer takes the valid pairs whose candidate is equal or older. Both ask
+ * again with the arguments swapped and check whether the texts parse.
  */
 #include "core/semver.h"
 
@@ -28,14 +28,8 @@
                                                   << "1.9.0" << true;
         QTest::newRow("major") << "2.0.0"
                                << "1.99.99" << true;
-        QTest::newRow("equal") << "1.1.0"
-                               << "1.1.0" << false;
-        QTest::newRow("older") << "1.0.9"
-                               << "1.1.0" << false;
         QTest::newRow("release beats its pre-release") << "1.2.0"
                                                        << "1.2.0-rc.1" << true;
-        QTest::newRow("pre-release below its release") << "1.2.0-rc.1"
-                                                       << "1.2.0" << false;
         // The minor numbers differ, 2 against 1, so the pre-release part does not matter here.
         QTest::newRow("pre-release of a newer version") << "1.2.0-beta"
                                                         << "1.1.0" << true;
@@ -50,9 +44,9 @@
                                                              << "1.2.0-alpha" << true;
         QTest::newRow("ASCII order of identifiers") << "1.2.0-beta"
                                                     << "1.2.0-alpha" << true;
-        // Without the part after the plus sign both sides are 1.1.0, hence equal and not newer.
-        QTest::newRow("build metadata ignored") << "1.1.0+build.9"
-                                                << "1.1.0" << false;
+        // The patch numbers decide, although the build numbers point the other way.
+        QTest::newRow("build metadata of a newer version") << "1.1.1+build.1"
+                                                           << "1.1.0+build.9" << true;
         // A v in front is accepted, unlike the sign, space and leading zero in the rows further
         // down.
         QTest::newRow("leading v") << "v1.2.0"
@@ -61,7 +55,8 @@
         // integer. A double would round both to the same value and lose the difference.
         QTest::newRow("huge numbers") << "1.18446744073709551615.0"
                                       << "1.18446744073709551614.0" << true;
-        // Invalid text is never newer, in either position.
+        // Invalid text is never newer, in either position. Every row from here on holds at least
+        // one such text, and no row above expects false, so false always stands for invalid text.
         QTest::newRow("empty") << ""
                                << "1.1.0" << false;
         QTest::newRow("two parts") << "2.0"
@@ -92,17 +87,60 @@
                                   << "1.1.0" << false;
         QTest::newRow("invalid current") << "2.0.0"
                                          << "garbage" << false;
+        // 3.0.0 would win if the faulty text were read as 2.0.0.
+        QTest::newRow("two parts as current") << "3.0.0"
+                                              << "2.0" << false;
+        QTest::newRow("empty pre-release as current") << "3.0.0"
+                                                      << "2.0.0-" << false;
+        QTest::newRow("both invalid") << "2.0"
+                                      << "1.1" << false;
     }
-    // False rows are not swapped, because equal or invalid pairs are false both ways while an
-    // older candidate turns true.
+    // Swapped, every row is false: a newer candidate becomes the older one, and invalid text stays
+    // invalid.
     void isNewer() {
         QFETCH(QString, candidate);
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(candidate, current), newer);
         // Strict order: never both ways.
-        if (newer)
-            QVERIFY(!isNewerVersion(current, candidate));
+        QVERIFY(!isNewerVersion(current, candidate));
+        // A false row has to be false because of an invalid text, not because of the order.
+        const bool bothValid =
+            SemanticVersion::parse(candidate) && SemanticVersion::parse(current);
+        QCOMPARE(bothValid, newer);
+    }
+    void notNewer_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("equal") << "1.1.0"
+                               << "1.1.0" << false;
+        QTest::newRow("older") << "1.0.9"
+                               << "1.1.0" << true;
+        QTest::newRow("pre-release below its release") << "1.2.0-rc.1"
+                                                       << "1.2.0" << true;
+        // Without the part after the plus sign both sides are 1.1.0, hence equal.
+        QTest::newRow("build metadata ignored") << "1.1.0+build.9"
+                                                << "1.1.0" << false;
+        QTest::newRow("different build metadata") << "1.1.0+build.9"
+                                                  << "1.1.0+build.10" << false;
+        QTest::newRow("leading v ignored") << "v1.1.0"
+                                           << "1.1.0" << false;
+    }
+    // Both texts must parse, so that a rejected text cannot pass for an equal or older version.
+    void notNewer() {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, older);
+        const auto parsedCandidate = SemanticVersion::parse(candidate);
+        const auto parsedCurrent = SemanticVersion::parse(current);
+        QVERIFY(parsedCandidate.has_value());
+        QVERIFY(parsedCurrent.has_value());
+        const int order = compareVersions(*parsedCandidate, *parsedCurrent);
+        QCOMPARE(order < 0, older);
+        QCOMPARE(order == 0, !older);
+        QVERIFY(!isNewerVersion(candidate, current));
+        QCOMPARE(isNewerVersion(current, candidate), older);
     }
 };
 
